A large print file is measured in two halves only when a line feed follows the split point closely enough. A file whose second half opens with a very long line, or consists of one, falls back to a single thread, even when an ordinary line ends just before the split point. These are files big enough to gain from the second thread. Such a file should still be measured in two halves when a line ends within the same search distance before the split point. The counts must not change, and a file with no line end near the split point on either side should still be measured in one part.

`ChooseSplit` decides where the second half of a file begins. It takes the middle of the file, or the offset the plan gives, clamps it between `start` and `fileEnd`, and passes it to `FindSplit`. That function looks forward only, and its comment states the result: the position just after the first line feed from `splitAt` on, or -1 when none comes soon enough or none before the end. `ChooseSplit` returns that -1 as it is, which means one part.

The forward search is bounded by `SPLIT_SEARCH_LIMIT`, which is 1 MiB. The bound itself is sensible, because the search should not read half the file before the measuring starts. The gap is that a failed forward search says nothing about the bytes before `splitAt`. A line feed there is just as good a place to divide the file, since all the second half needs is to begin where a line begins.

Take a file of 8388608 bytes, measured from offset 0 with the default plan, with a line feed as every hundredth byte up to offset 4000000 and one long line from there to the end. `splitAt` is 4194304. The forward search finds no line feed in its 1 MiB, so today the split is -1 and one thread measures everything. With a backward search, the last line feed before the middle is at offset 3999999, so the second half begins at 4000000. The halves are then 4000000 and 4388608 bytes, which is nearly even.

I considered raising `SPLIT_SEARCH_LIMIT` instead. That would not help this file at all, because no line feed follows the middle, however far the search goes. It would also make the search longer for each file with a long line there. Looking backward by the same distance handles the case and keeps the cost bounded: at most another 256 reads of `SPLIT_SEARCH_READ` bytes, and only after the forward search has failed. I keep the forward search first, so a file that is split today keeps exactly the split it has.

The backward search reads chunks that end where the previous one began, and walks each chunk from its last byte down, so it takes the line feed nearest to `splitAt`. I use a plain loop for this, because `memrchr` is an extension that not every platform has. A failed or empty read gives -1, and the file is then measured in one part. A short read only means that some bytes of that chunk are not examined. Any line feed found is still a correct place to split, so the counts cannot suffer.

Both ends of the range need care. The search must not go below `start`, because bytes before the stream's position are not part of the measuring. At the other end, a line feed that is the file's last byte would put the split at `fileEnd` and leave the second half empty, so the search stops at `fileEnd - 1`. For the six bytes `ab\ncd\n` with two threads and a `splitAt` of 6, the forward loop has nothing to read and today gives -1. The new search examines offsets 4 down to 2, finds the line feed at offset 2, and returns 3. When `splitAt` equals `start`, the backward loop does not run and the result stays -1.

`FindSplit` no longer describes the whole decision, so I rename it `FindSplitAfter` and put `FindSplitBefore` next to it. Both are static, so no other file is affected. The comment on `SPLIT_SEARCH_LIMIT` has to say that the distance applies each way. The plan's `splitAt` is documented as the offset from which the second half looks for a line start, and that remains true.

Tests should compare the two-thread plan with `MeasurePrintFile` for files that have a long line after the split, a line feed only as the last byte, no line feed at all, and a stream positioned past the beginning. `reads`, `ink` and `isReadable` should agree in each case. Those comparisons pin down correctness but not whether a second thread was used, which a benchmark on a file like the first example would probably show.

@@ -20,7 +20,7 @@
 // second-level cache while it is scanned, which a larger one does not.
 constexpr size_t READ_SIZE = size_t{128} << 10;
 constexpr uint64_t SLICE_SIZE = uint64_t{4} << 20;        // bytes one slice measures
-constexpr uint64_t SPLIT_SEARCH_LIMIT = uint64_t{1} << 20;  // how far a split looks for a line feed
+constexpr uint64_t SPLIT_SEARCH_LIMIT = uint64_t{1} << 20;  // how far a split looks for a line feed, each way
 constexpr size_t SPLIT_SEARCH_READ = 4096;
 constexpr auto SECOND_HALF_WAIT = std::chrono::milliseconds(20);  // one slice of waiting for it
 
@@ -130,9 +130,9 @@
     }
 }
 
-// Where the second half begins: just after the first line feed from
+// Where the second half begins at best: just after the first line feed from
 // `splitAt` on. -1 when none comes soon enough, or none before the end.
-static off_t FindSplit(int fd, off_t splitAt, off_t fileEnd)
+static off_t FindSplitAfter(int fd, off_t splitAt, off_t fileEnd)
 {
     unsigned char bytes[SPLIT_SEARCH_READ];
     for (off_t at = splitAt; at < fileEnd && at - splitAt < static_cast<off_t>(SPLIT_SEARCH_LIMIT);) {
@@ -149,6 +149,31 @@
     return -1;
 }
 
+// Where the second half begins when a long line follows `splitAt`: just
+// after the last line feed before it. -1 when none is near enough, or none
+// from `start` on.
+static off_t FindSplitBefore(int fd, off_t start, off_t splitAt, off_t fileEnd)
+{
+    unsigned char bytes[SPLIT_SEARCH_READ];
+    // A line feed that ends the file would leave the second half empty.
+    off_t searchEnd = std::min<off_t>(splitAt, fileEnd - 1);
+    off_t searchStart = std::max<off_t>(start, searchEnd - static_cast<off_t>(SPLIT_SEARCH_LIMIT));
+    for (off_t at = searchEnd; at > searchStart;) {
+        off_t from = std::max<off_t>(searchStart, at - static_cast<off_t>(sizeof bytes));
+        ssize_t count = ReadAt(fd, bytes, static_cast<size_t>(at - from), from);
+        if (count <= 0)
+            return -1;
+        for (ssize_t length = count; length > 0; length--) {
+            if (bytes[length - 1] == '\n')
+                return from + static_cast<off_t>(length);
+        }
+        at = from;
+    }
+    return -1;
+}
+
+// The start of the second half, on the nearer side of the split point that
+// has a line feed, the side after it first. -1: one part.
 static off_t ChooseSplit(int fd, off_t start, off_t fileEnd, const MeasurePlan &plan)
 {
     uint64_t size = static_cast<uint64_t>(fileEnd - start);
@@ -156,7 +181,9 @@
     if (!isTwo || size == 0)
         return -1;
     off_t splitAt = plan.splitAt < 0 ? start + static_cast<off_t>(size / 2) : static_cast<off_t>(plan.splitAt);
-    return FindSplit(fd, std::clamp(splitAt, start, fileEnd), fileEnd);
+    splitAt = std::clamp(splitAt, start, fileEnd);
+    off_t split = FindSplitAfter(fd, splitAt, fileEnd);
+    return split >= 0 ? split : FindSplitBefore(fd, start, splitAt, fileEnd);
 }
 
 // The two halves' counts as one measuring. A first half that met the end
